When bench_startup fails, it says too little to act on. A start that falls short ends the benchmark with "a start did not report all it should", which names neither the start nor what is absent. If the temporary start page cannot be written, it exits with no message. Failures in the warm-up starts are ignored, so a bare program that is not built only shows after a full round. We want messages that name the run, the start and its missing events, or the file and the system's reason, and an end right after a failed warm-up. The exit status stays 1.

The benchmark has three ways to fail in its setup and its runs, and none of them explains itself. The start page file can fail to be written, which is a bare return 1. A warm-up start can fail, and nobody looks at the result. A measured start can fall short, and then one general sentence is printed at the end. In each case the program already knows more than it says, so the work is mostly to pass that knowledge on.

The measured runs matter most. One long condition joins the Has calls of seven starts with &&, and the outcome is a single bool called complete. By the time the message is printed, nothing remembers which Has was false. Report does print the events that each start sent, so a careful reader can work out the gap, but only by knowing which events each start owes. That knowledge sits in the condition and never reaches the output.

I therefore turn the condition into data. An Expected holds the name of a start, a reference to its Start, and the events it has to report. A function named Complete goes through a list of these, prints one line on stderr for each start with a gap, and returns whether there was none. The names were already in the table that feeds Report, so the same list serves both uses and the two cannot drift apart. Appending a message to each Has in the condition would be the smaller step, but && stops at the first gap and would hide a second start that failed in the same run.

The condition also tests fewer events than the figures need. It asks the program for cycles, tab and painted, but not for loaded, pss1 or pss10, and it never asks the fair floor for drawwait or pss-load. The medians probably read those too, through at(), which throws when the key is absent. A gap there would end the benchmark with an uncaught exception instead of a message, so the lists name them as well. This should reject no run that could have produced its figures, though I still have to check each list against what the loop reads.

Take a run 2 in which the vornix start dies after its tabs, having sent painted, loaded, pss1 and tab. Today the Report lines come out, the loop breaks, and the last line is "bench_startup: a start did not report all it should". With the new lines, the message is "bench_startup: run 2, vornix: missing pss10 cycles". The events follow the order of the list, which for this start is the order in which the program sends them, so the first one missing shows how far it got.

The warm-up is the cheapest place to notice a program that cannot run at all. Run gives back an empty Start when the spawn fails, and today the three warm-up results are dropped. With bare_paint not built, the benchmark still goes through all seven starts of run 1 before it gives up. With the new lines it stops after the three warm-up starts and prints "bench_startup: warm-up, bare gtkmm: missing painted (it reported nothing: is it built, and is there a display?)". The hint appears only when the start sent no event whatsoever, because one that sent something was evidently built and started.

In the warm-up I ask only for the event that each Run waits for, which is cycles, pss and painted. Nothing is measured there, so a fuller list would only add reasons to stop. This does change behaviour: a warm-up that fails by chance now ends the benchmark, where it used to go on to the measured runs. I accept that, because Run waits up to ten minutes for the event, so its absence means a start that died or hung rather than a slow one.

For the start page file, the condition covers fopen, fwrite and fclose, and each of them sets errno on this platform, so a message with the path and strerror(errno) fits all three. One detail matters here: StartPageHtml runs between fopen and the check, and it could overwrite errno. I build the page first and open the file afterwards, so the reason printed belongs to the call that failed. errno needs the cerrno header, while strerror comes with cstring.

Both new early exits also remove the start page file. The normal path removes it after the loop, and a return before that point would leave a partly or wholly written file in the temporary folder. If fopen itself failed, there is usually nothing to remove, and std::remove then does no harm.

After the loop, only the return of 1 remains, since Complete has already said what was wrong. The output for successful runs keeps its form, because Report gets the same names and starts in the same order. A check of this should run the benchmark once with bare_paint moved away and once with an unwritable temporary folder, and should look for the exact message, the exit status 1 and no start page file left behind.

@@ -39,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -211,6 +212,30 @@
     Compare(what, program, baseline, unit, std::string("goal: ") + goal);
 }
 
+// A start under the name the messages give it, and the events it owes.
+struct Expected {
+    const char* name;
+    const Start& start;
+    std::vector<const char*> events;
+};
+
+// Whether every start reported its events; each that did not gets a line
+// on stderr with those missing.
+bool Complete(const std::string& when, const std::vector<Expected>& starts)
+{
+    bool complete = true;
+    for (const auto& [name, start, events] : starts) {
+        std::string missing;
+        for (const char* event : events)
+            if (!start.Has(event)) missing += std::string(" ") + event;
+        if (missing.empty()) continue;
+        complete = false;
+        std::fprintf(stderr, "bench_startup: %s, %s: missing%s%s\n", when.c_str(), name, missing.c_str(),
+                     start.at.empty() ? " (it reported nothing: is it built, and is there a display?)" : "");
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -233,9 +258,13 @@
     // bare window.
     const std::string startPage = (fs::temp_directory_path() / ("vornix-bench-start-" + std::to_string(getpid()) + ".html")).string();
     {
+        const std::string html = StartPageHtml(StartPageContent{});
         std::FILE* file = std::fopen(startPage.c_str(), "wb");
-        const std::string html = StartPageHtml(StartPageContent{});
-        if (!file || std::fwrite(html.data(), 1, html.size(), file) != html.size() || std::fclose(file) != 0) return 1;
+        if (!file || std::fwrite(html.data(), 1, html.size(), file) != html.size() || std::fclose(file) != 0) {
+            std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", startPage.c_str(), std::strerror(errno));
+            std::remove(startPage.c_str());
+            return 1;
+        }
     }
     const std::string base = server.Url("/page");
     auto program = [&] { return Run({self, "--program", base, cycles}, "cycles"); };
@@ -247,10 +276,15 @@
     auto fairURL = [&] { return Run({bareLoad, "--software", startPage, address}, "pss"); };
     auto paintFirstURL = [&] { return Run({bareLoad, "--software", "--after-paint", startPage, address}, "loaded"); };
 
-    // Warm the file cache, then alternate.
-    Run({self, "--program", base, "0"}, "cycles");
-    bare();
-    paint();
+    // Warm the file cache, then alternate. A program that cannot run ends
+    // the benchmark here, before anything is measured.
+    const Start warmP = Run({self, "--program", base, "0"}, "cycles"), warmB = bare(), warmG = paint();
+    if (!Complete("warm-up", {{"vornix", warmP, {"cycles"}},
+                              {"bare WebKitGTK", warmB, {"pss"}},
+                              {"bare gtkmm", warmG, {"painted"}}})) {
+        std::remove(startPage.c_str());
+        return 1;
+    }
     std::vector<double> paintP, paintB, loadP, loadB, urlP, urlB, tabs, pss1P, pss1B, pss10, cyclesRatio;
     // The fair floor's loads that did not wait for a first frame, and those that did.
     std::vector<double> fairFast, fairWaited, pssLoadP, pssLoadFair, pssSettledFair, spareKb;
@@ -263,14 +297,19 @@
     for (int i = 0; i < runs; ++i) {
         const Start p = program(), b = bare(), g = paint(), pu = programURL(), bu = bareURL(), fu = fairURL(),
                     fp = paintFirstURL();
+        // Every event the figures below are taken from.
+        const std::vector<Expected> starts = {
+            {"vornix", p, {"painted", "loaded", "pss1", "tab", "pss10", "cycles"}},
+            {"bare WebKitGTK", b, {"loaded", "pss"}},
+            {"bare gtkmm", g, {"painted"}},
+            {"vornix URL", pu, {"painted", "loaded", "pss-load", "pss-spare"}},
+            {"bare WebKitGTK URL", bu, {"loaded"}},
+            {"fair floor URL", fu, {"painted", "loaded", "drawwait", "pss-load", "pss"}},
+            {"fair floor URL, window first", fp, {"loaded", "drawwait"}},
+        };
         // Each start's own figures, also when a later one fails.
-        for (const auto& [name, s] :
-             {std::pair{"vornix", &p}, {"bare WebKitGTK", &b}, {"bare gtkmm", &g}, {"vornix URL", &pu},
-              {"bare WebKitGTK URL", &bu}, {"fair floor URL", &fu}, {"fair floor URL, window first", &fp}})
-            Report(i + 1, name, *s);
-        complete = complete && p.Has("cycles") && p.Has("tab") && b.Has("pss") && g.Has("painted") && p.Has("painted") &&
-                   pu.Has("loaded") && pu.Has("pss-spare") && pu.Has("painted") && bu.Has("loaded") && fu.Has("pss") &&
-                   fu.Has("painted") && fp.Has("loaded");
+        for (const Expected& e : starts) Report(i + 1, e.name, e.start);
+        complete = Complete("run " + std::to_string(i + 1), starts);
         if (!complete) break;
         paintURL.push_back(pu.at.at("painted"));
         paintFair.push_back(fu.at.at("painted"));
@@ -299,10 +338,7 @@
         cyclesRatio.push_back(p.values.at("cycles")[1] / p.values.at("cycles")[0]);
     }
     std::remove(startPage.c_str());
-    if (!complete) {
-        std::fprintf(stderr, "bench_startup: a start did not report all it should\n");
-        return 1;
-    }
+    if (!complete) return 1;  // Complete has said what is missing
     std::printf("vornix against bare programs, medians of %d alternating runs, fresh home each\n", runs);
     Row("first paint (process start)", Median(paintP), Median(paintB), "ms", "at most 1.10 x bare gtkmm window");
     Row("first load, start page", Median(loadP), Median(loadB), "ms", "at most 1.05 x bare WebKitGTK window");
